When `replaceFile` replaces an existing file, the new file keeps the old one's permission bits but nothing else that was stored with it. A preset the user has tagged in a file manager loses its tags on the next save, and a file shared through a group falls back to the saving user's default group, so the others can no longer write it.

A replaced file should keep its owner, its group and, on Linux and macOS, the extended attributes the user gave it, as far as the system lets the process set them. Failing to keep one must not stop the save.

`replaceFile` does not write into the old file. It fills a new file beside it and renames that file into place. This keeps the text whole, but everything stored with the old file other than its text belongs to the old inode and goes away with it. Whatever should survive has to be copied to the new file on purpose.

At present exactly one thing is copied. When `existed` is true, `::fchmod(fd, old.st_mode & 07777)` puts the old permission bits on the new file. The owner, the group and the extended attributes are never looked at, although `old` already holds the owner and group in `st_uid` and `st_gid`.

This matters because of what the files are. The preset manager saves patches through this function, and the user defaults go through it too. Presets are files that people sort, tag and share. A user who saves over a preset thinks of it as the same file with new contents, so finding the tags gone or the group changed is a surprise, and nothing in the result tells them about it.

Take a preset with mode 0664, owner 1000, group 2000 and an attribute `user.xdg.tags` with the value `bass`. The process runs as user 1000, whose default group is 1000 and who is also a member of group 2000. Under the present code, in an ordinary folder, the saved file has mode 0664, owner 1000, group 1000 and no attribute. The bits still say that the group may write, but it is now a different group, so the people in group 2000 have lost their write access.

With the new code the same save ends with mode 0664, owner 1000, group 2000 and the tag. On Linux `listAttributeNames` reports 14 bytes for this file, which is the 13 characters of the name and its terminating null. The loop in `readAttributes` takes the name, moves `start` from 0 to 14 and stops. The value is read as 4 bytes and later set on the new descriptor.

Writing into the old file in place would keep all of this for free, but it would give up the reason this function exists, because a save that is cut short would then leave a cut file. Copying the old file first and overwriting the copy is no better, since an ordinary copy does not bring the owner or the attributes along either. Carrying the metadata over explicitly, at the point where the permission bits are already carried over, fits the present design with the least disturbance.

I split the work into reading and applying because of exceptions. Reading attributes needs memory for names and values, so it can throw. If that happened after the temporary file was made, the file would stay in the folder. So `readAttributes` runs before `createTemporaryBeside`, and `keepMetadata`, which runs afterwards, only makes system calls on data that is already in memory and is marked `noexcept`.

The order inside `keepMetadata` matters as well. Setting a user attribute needs write permission on the file, and the old bits may not grant that to the owner of the new file, so the attributes come first. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The permission bits are therefore set last, with the same call and the same mask as now.

For ownership I try owner and group together, and then the group alone. Giving a file to another owner normally takes a privilege, while a user may usually assign a group they belong to. If user 1001, also a member of group 2000, saves the preset from the example, the first `fchown` is refused and the second succeeds. The result is owner 1001 and group 2000, so the group can still write the file. A process that is not in the old group fails both calls and gets the ownership it gets today.

None of these failures should refuse the save. The present code already ignores the result of `fchmod`, and the same judgement holds here: a saved preset without its tag is better than an unsaved one. Some file systems do not support extended attributes at all. There the list call fails, `readAttributes` returns an empty vector and the save goes on. I also do not want to put a note in `reason`, because callers expect it to be empty when the file was replaced.

The extended attribute calls are not part of POSIX, and the two systems that share the header `sys/xattr.h` give them different signatures: macOS adds a position and an options argument. I keep that difference in three small wrappers, so that the reading and applying code is written once. On any other system the wrappers report no attributes, the header is not included, and the file still builds there with the ownership part in effect.

On Linux I carry over only names that begin with `user.`. The other namespaces belong to the system, which fills and interprets them by rules of its own, and copying them by hand could work against those rules. macOS has no such prefixes, and the tags a file manager stores there sit under ordinary names, so every name that can be read is carried over. An attribute whose size changes between the two calls that read it is skipped. Values are held in a `std::string`, so an empty value still gives a valid pointer and is kept as an empty attribute.

A target that did not exist gets none of this, because both the reading and `keepMetadata` depend on `existed`. The attributes are read from `*target`, the same path that the temporary file is created beside, so saving through a link should pick up the tags of the file being replaced. The metadata is set before the text is written, so the flush that follows the writing should cover it too.

A test should create a file, set a `user.` attribute on it, replace it, and check both the new text and the attribute, including an attribute with an empty value. It has to skip itself where the file system refuses the attribute in the first place. A second case should check that the mode is unchanged when it includes the set-group-ID bit, since that pins the order of `fchown` and `fchmod`. The group case needs a user with a second group, so it should probably run only where `getgroups` reports one.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ovk::plugininfra
@@ -22,6 +26,51 @@
 std::string errnoText(int e) { return std::generic_category().message(e); }
 
 ReplaceResult notReplaced(std::string reason) { return {false, std::move(reason)}; }
+
+/** An extended attribute of a file, such as the tags that a file manager stores with it. */
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The system's calls for extended attributes, which differ in their arguments; where
+// there are none, no file has any attributes.
+#if defined(__APPLE__)
+ssize_t listAttributeNames(const char *file, char *names, size_t size)
+{
+    return ::listxattr(file, names, size, 0);
+}
+ssize_t getAttribute(const char *file, const char *name, char *value, size_t size)
+{
+    return ::getxattr(file, name, value, size, 0, 0);
+}
+int setAttribute(int fd, const Attribute &a)
+{
+    return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0, 0);
+}
+bool isUserAttribute(const std::string &) { return true; }
+#elif defined(__linux__)
+ssize_t listAttributeNames(const char *file, char *names, size_t size)
+{
+    return ::listxattr(file, names, size);
+}
+ssize_t getAttribute(const char *file, const char *name, char *value, size_t size)
+{
+    return ::getxattr(file, name, value, size);
+}
+int setAttribute(int fd, const Attribute &a)
+{
+    return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+// The other namespaces are the system's, which fills them by rules of its own.
+bool isUserAttribute(const std::string &name) { return name.rfind("user.", 0) == 0; }
+#else
+ssize_t listAttributeNames(const char *, char *, size_t) { return 0; }
+ssize_t getAttribute(const char *, const char *, char *, size_t) { return -1; }
+int setAttribute(int, const Attribute &) { return -1; }
+bool isUserAttribute(const std::string &) { return false; }
+#endif
 
 /** Writes all of `text`, through interrupted and short writes; false, with errno set, on an error. */
 bool writeAll(int fd, std::string_view text)
@@ -43,6 +92,33 @@
     return true;
 }
 
+/** The user's extended attributes of `file`, without those that cannot be read. */
+std::vector<Attribute> readAttributes(const fs::path &file)
+{
+    std::vector<Attribute> attributes;
+    const auto namesSize = listAttributeNames(file.c_str(), nullptr, 0);
+    if (namesSize <= 0)
+        return attributes;
+    std::string names(static_cast<size_t>(namesSize), '\0');
+    if (listAttributeNames(file.c_str(), names.data(), names.size()) != namesSize)
+        return attributes;
+    // The names follow one another, each with a null character at its end.
+    for (size_t start = 0; start < names.size();)
+    {
+        std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!isUserAttribute(name))
+            continue;
+        const auto size = getAttribute(file.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (getAttribute(file.c_str(), name.c_str(), value.data(), value.size()) == size)
+            attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
 /**
  * The file that `file` names once every link on its way is followed, also when that
  * file does not exist (a link into a missing folder names a file all the same);
@@ -98,6 +174,23 @@
     }
     return -1;
 }
+
+/**
+ * Gives the new file behind `fd` what the old one had besides its text: attributes,
+ * owner, group and permission bits. What the system refuses is left out, as a save
+ * without a tag is better than no save.
+ */
+void keepMetadata(int fd, const struct stat &old, const std::vector<Attribute> &attributes) noexcept
+{
+    // First, as the old permission bits may not let this process set them.
+    for (const auto &attribute : attributes)
+        setAttribute(fd, attribute);
+    // Another owner takes a privilege; a group that this user belongs to does not.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Last, as a change of owner or group can clear some of the bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
 } // namespace
 
 ReplaceResult replaceFile(const fs::path &file, std::string_view text)
@@ -122,6 +215,8 @@
                                                      : "Cannot write the file: " + errnoText(e));
     }
 
+    // Read before the temporary file is made, which would stay if this threw.
+    const auto attributes = existed ? readAttributes(*target) : std::vector<Attribute>{};
     fs::path temp;
     const int fd = createTemporaryBeside(*target, temp);
     if (fd < 0)
@@ -130,7 +225,7 @@
         return notReplaced("Cannot create a file in " + folder.string() + ": " + errnoText(errno));
     }
     if (existed)
-        ::fchmod(fd, old.st_mode & 07777);
+        keepMetadata(fd, old, attributes);
     // Without the flush a power cut soon after the rename could leave an empty file
     // in place of both the old text and the new.
     int writeError{0};
